Arcs, chords and pies begin and end in the wrong place when their box is not square. The shape should run from the direction of the first given point to that of the second, seen from the centre. On a stretched ellipse, a slanted direction instead gives an end that lies off the line from the centre through that point, so a pie's spokes miss the points the caller chose. We want each end to lie on that line for any box with width and height. Square boxes and directions along the axes must keep today's result.

The fault is in how `ArcPath` uses the angle it computes. It calls `CalculateAngle` with the centre and the point (X3, Y3), which gives the direction of that point as seen from the centre. It then feeds the same number to `at`, which evaluates `xc - rx * std::cos(r)` and `yc - ry * std::sin(r)`. That formula expects the parameter of the ellipse, not a direction. The two agree on a circle and along the axes, and they differ everywhere else.

A concrete case shows the size of the error. The box (10, 10)-(90, 60) has its centre at (50, 35), with `rx` 40 and `ry` 25. The point (75, 10) is 25 to the right of the centre and 25 above it, so its direction is 45 degrees. The present lines evaluate the ellipse at parameter 45 degrees, which gives a point about 28.28 to the right and 17.68 above the centre, or about (78.28, 17.32) in the caller's coordinates. Seen from the centre, that point lies at about 32 degrees, not 45.

The line from the centre through (75, 10) really meets this ellipse about 21.2 to the right and 21.2 above, at about (71.2, 13.8). The parameter of that point is the arctangent of 1.6, about 58 degrees. The flatter the box, the worse the error gets: with radii 100 and 10, a 45 degree direction ends up at a point seen at under 6 degrees. The comment above `ArcPath` already promises an arc from the direction of one point to that of the other, so the code falls short of its own description.

The conversion itself is short. Dividing the horizontal offset by the horizontal radius and the vertical offset by the vertical radius turns the ellipse into a unit circle, and on that circle direction and parameter are the same thing. Only the ratio of the two offsets matters to an angle, so I multiply each offset by the other radius instead. That gives the same direction with no division, and a very thin box cannot produce an infinite quotient. For the example the offsets become 625 and 1000, whose direction is the 58 degrees I want.

I considered correcting the angle after `CalculateAngle` returns, using tangents and a quadrant adjustment. That needs care at 90 and 270 degrees, where the tangent blows up, and a rounding error there matters. The loop cuts the sweep whenever `beta - alpha > 90`, so a quarter sweep that came out a hair over 90 degrees would gain an extra, nearly empty curve. Scaling the offsets avoids this, because an offset that is exactly zero stays exactly zero and the other offset keeps its sign.

That matters for what callers draw today. The existing tests include a chord on this same box running from (90, 35) to (50, 10). The offsets are (40, 0) and, upwards, (0, 25), and scaling makes them (1000, 0) and (0, 1000). Their directions are still 0 and 90 degrees, so the sweep remains one quarter and the path remains one curve. Directions along the axes therefore come out as before, which is what the task asks for.

Circles get their own branch. When the two radii are equal the direction already is the parameter, so I pass the original centre and point to `CalculateAngle` just as the present code does. The vertical radius is computed from converted y values, so a square box can occasionally yield radii that differ in the last bit. Such a box takes the scaled route, and the result then differs only by floating-point rounding.

A box without width or without height is the other special case. With one radius zero, the scaling would wipe out one of the offsets and might leave nothing to take a direction from. There is no proper ellipse for a line to meet, so no answer is clearly better than today's. I keep the plain direction for these boxes, so their output does not move.

Adding the conversion to `ArcPath` as it stands would work, but that function already mixes two jobs: it derives the geometry from eight loose numbers and it writes the path. `DrawArc` and `FilledArc` also each check those eight numbers and convert every y themselves before handing them over. I would rather give the geometry a small type, `EllipticArc`, which holds the centre, the radii and the two parameters, plus one function, `ArcInBox`, that builds it from the caller's box. The direction fix then sits in one place, and `ArcPath` only has to write curves.

`ArcInBox` takes over the argument check and the conversion of y. Order matters here: the numbers have to be checked before any angle is computed, because a NaN or an infinity has no useful direction. In `FilledArc` the batch already exists when the check runs, but nothing reaches the page until `Run`, so a bad value still writes nothing. `DrawArc` still checks before it makes its batch. The check is the same `CheckArguments` call, so the exception and its text are unchanged.

I leave the 180 degrees that are added to both angles alone. The point formula and the control points in `segment` are both written with that shift, and dropping it would mean flipping signs throughout for no gain. Keeping the arithmetic of `At` and of the control points as it is also means that, for the same parameters, the written coordinates are the same. The cubic fit needs no correction either, since it already works on parameters: the factor `cp` comes from the half-sweep in parameter space.

The loop that raises the end angle until it passes the start also keeps its meaning. When both points are the same, both scaled offsets are the same, so the two parameters are equal and 360 is added, which gives the whole ellipse as now. What can change is the number of curves, because the cut at 90 degrees now applies to the corrected sweep. A slanted direction near an axis may move a sweep from just under a quarter to just over it, and an extra curve is then the right result.

The path shapes for the three kinds stay as they are. A chord still ends with a line back to the start, and a pie still draws its first spoke, moves back to the start and finishes at the centre. Because all of them take their start point from the same place, the spokes of a pie follow the corrected ends without any work of their own.

A test should pin a slanted direction on a stretched box. An arc in (10, 10)-(90, 60) from (90, 35) to (75, 10) should start at (90, 35) and end close to (71.2, 13.8), where today it ends close to (78.28, 17.32). The same two points through a pie would confirm that the second spoke is right. A square box with a slanted direction should match today's numbers to the written precision, and the quarter chord should still give a single curve. A box without height is worth one case, to show that it still draws without raising anything.

@@ -272,34 +272,69 @@
 
 namespace {
 
-// The arc of the ellipse in the box (X1, Y1)-(X2, Y2) from the direction of
-// (X3, Y3) to that of (X4, Y4), counter-clockwise, all y already PDF y.
-template <class Batch>
-void ArcPath(Batch& batch, ArcKind kind, double X1, double Y1, double X2, double Y2, double X3, double Y3, double X4,
-             double Y4) {
+// An arc of an upright ellipse, counter-clockwise from Alpha to Beta, all y already PDF y. Both
+// angles are parameters of the ellipse, in degrees, with 180 added. A parameter is the direction
+// seen from the centre only on a circle and along the axes.
+struct EllipticArc {
+    double XCenter = 0;
+    double YCenter = 0;
+    double XRadius = 0;
+    double YRadius = 0;
+    double Alpha = 0;
+    double Beta = 0;
+
+    // At(θ) is the ellipse point at parameter θ+180, which undoes the 180 added to Alpha and Beta.
+    core::TPDPoint At(double degrees) const {
+        const double r = TqzPDPageDrawing::DegreesToRadians(degrees);
+        return {XCenter - XRadius * std::cos(r), YCenter - YRadius * std::sin(r)};
+    }
+};
+
+// The parameter, in degrees, of the point where the line from the arc's centre through (x, y)
+// meets its ellipse.
+double EllipseParameter(const EllipticArc& arc, double x, double y) {
+    // On a circle the direction is the parameter. A box without width or height has no ellipse to
+    // meet, so the plain direction is used there too.
+    if (arc.XRadius == arc.YRadius || arc.XRadius == 0 || arc.YRadius == 0) {
+        return TqzPDPageDrawing::CalculateAngle(arc.XCenter, arc.YCenter, x, y);
+    }
+    // Each offset divided by its own radius would turn the ellipse into a unit circle; multiplied
+    // by the other radius it has the same direction. For radii 40 and 25, the direction of 45
+    // degrees gives a parameter of about 58.
+    return TqzPDPageDrawing::CalculateAngle(0, 0, (x - arc.XCenter) * arc.YRadius, (y - arc.YCenter) * arc.XRadius);
+}
+
+// The arc of the ellipse in the box (X1, Y1)-(X2, Y2) from the direction of (X3, Y3) to that of
+// (X4, Y4). `box` holds these eight numbers in this order, top-down; they are checked first.
+EllipticArc ArcInBox(TqzPDPageDrawing& drawing, const std::array<double, 8>& box) {
+    for (double value : box) CheckArguments({value});
+    const double y1 = drawing.GetNativeYPos(box[1]);
+    const double y2 = drawing.GetNativeYPos(box[3]);
+    EllipticArc arc;
+    // The centre and radii do not depend on which corner of the box comes first.
+    arc.XCenter = (box[0] + box[2]) / 2;
+    arc.YCenter = (y1 + y2) / 2;
+    arc.XRadius = std::fabs(box[0] - box[2]) / 2;
+    arc.YRadius = std::fabs(y1 - y2) / 2;
+    arc.Alpha = EllipseParameter(arc, box[4], drawing.GetNativeYPos(box[5])) + 180;
+    arc.Beta = EllipseParameter(arc, box[6], drawing.GetNativeYPos(box[7])) + 180;
+    // Both lie in 180..540, so this adds 360 at most once.
+    while (arc.Beta <= arc.Alpha) arc.Beta += 360;
+    return arc;
+}
+
+template <class Batch>
+void ArcPath(Batch& batch, ArcKind kind, const EllipticArc& arc) {
     constexpr bool native = true;
-    // The centre and radii do not depend on which corner of the box comes first.
-    const double xc = (X1 + X2) / 2;
-    const double yc = (Y1 + Y2) / 2;
-    const double rx = std::fabs(X1 - X2) / 2;
-    const double ry = std::fabs(Y1 - Y2) / 2;
-    // at(θ) is the ellipse point at θ+180 degrees, so the 180 added here brings it back to the
-    // angle CalculateAngle returned.
-    double alpha = TqzPDPageDrawing::CalculateAngle(xc, yc, X3, Y3) + 180;
-    double beta = TqzPDPageDrawing::CalculateAngle(xc, yc, X4, Y4) + 180;
-    // Both lie in 180..540, so this adds 360 at most once.
-    while (beta <= alpha) beta += 360;
-    const auto at = [&](double degrees) {
-        const double r = TqzPDPageDrawing::DegreesToRadians(degrees);
-        return std::pair{xc - rx * std::cos(r), yc - ry * std::sin(r)};
-    };
-    const auto start = at(alpha);
-    batch.MoveTo(start.first, start.second, native);
+    double alpha = arc.Alpha;
+    const double beta = arc.Beta;
+    const core::TPDPoint start = arc.At(alpha);
+    batch.MoveTo(start.X, start.Y, native);
     if (kind == ArcKind::Pie) {
         // The spoke from the start to the centre is its own subpath; the move back starts the arc
         // again, and the final line to the centre closes the wedge on the other side.
-        batch.LineTo(xc, yc, native);
-        batch.MoveTo(start.first, start.second, native);
+        batch.LineTo(arc.XCenter, arc.YCenter, native);
+        batch.MoveTo(start.X, start.Y, native);
     }
     // Standard cubic fit of an elliptic arc with half-sweep h: cp = 4/3·(1−cos h)/sin h. For 90
     // degrees, h is 45 degrees and cp ≈ 0.5523, the same factor as kappa.
@@ -308,9 +343,11 @@
         const double b = TqzPDPageDrawing::DegreesToRadians(toDegrees);
         const double h = (b - a) / 2;
         const double cp = 4.0 / 3.0 * (1 - std::cos(h)) / std::sin(h);
-        batch.CurveTo(xc - rx * (std::cos(a) - cp * std::sin(a)), yc - ry * (std::sin(a) + cp * std::cos(a)),
-                      xc - rx * (std::cos(b) + cp * std::sin(b)), yc - ry * (std::sin(b) - cp * std::cos(b)),
-                      xc - rx * std::cos(b), yc - ry * std::sin(b), native);
+        batch.CurveTo(arc.XCenter - arc.XRadius * (std::cos(a) - cp * std::sin(a)),
+                      arc.YCenter - arc.YRadius * (std::sin(a) + cp * std::cos(a)),
+                      arc.XCenter - arc.XRadius * (std::cos(b) + cp * std::sin(b)),
+                      arc.YCenter - arc.YRadius * (std::sin(b) - cp * std::cos(b)),
+                      arc.XCenter - arc.XRadius * std::cos(b), arc.YCenter - arc.YRadius * std::sin(b), native);
     };
     // Pieces are at most 90 degrees to keep the fit close: a 260-degree sweep becomes 90, 90 and
     // 80.
@@ -321,8 +358,8 @@
     // The remainder is above zero and at most 90; the check keeps out a zero-length piece, whose
     // sin(h) would be zero in cp.
     if (alpha != beta) segment(alpha, beta);
-    if (kind == ArcKind::Chord) batch.LineTo(start.first, start.second, native);
-    if (kind == ArcKind::Pie) batch.LineTo(xc, yc, native);
+    if (kind == ArcKind::Chord) batch.LineTo(start.X, start.Y, native);
+    if (kind == ArcKind::Pie) batch.LineTo(arc.XCenter, arc.YCenter, native);
 }
 
 }  // namespace
@@ -331,11 +368,10 @@
 // which takes PDF y.
 void TqzPDPageDrawing::DrawArc(double X1, double Y1, double X2, double Y2, double X3, double Y3, double X4, double Y4,
                                const TPen* APen) {
-    CheckArguments({X1, Y1, X2, Y2, X3, Y3, X4, Y4});
+    const EllipticArc arc = ArcInBox(*this, {X1, Y1, X2, Y2, X3, Y3, X4, Y4});
     TqzDrawingBatch batch(*this);
     PenSettings(batch, APen, PenOrder::WidthFirst);
-    ArcPath(batch, ArcKind::Arc, X1, GetNativeYPos(Y1), X2, GetNativeYPos(Y2), X3, GetNativeYPos(Y3), X4,
-            GetNativeYPos(Y4));
+    ArcPath(batch, ArcKind::Arc, arc);
     batch.StrokePath();
     batch.Run();
 }
@@ -346,14 +382,13 @@
 template <class Batch>
 void FilledArc(Batch& batch, TqzPDPageDrawing& drawing, ArcKind kind, const std::array<double, 8>& box,
                const TPen* pen, const TBrush* brush, int32_t opacityStroke, int32_t opacityFill) {
-    // The batch is already made, but checking before Run means a bad value writes nothing.
-    for (double value : box) CheckArguments({value});
+    // The batch is already made, but ArcInBox checks the box before Run, so a bad value writes nothing.
+    const EllipticArc arc = ArcInBox(drawing, box);
     PenSettings(batch, pen, PenOrder::WidthFirst);
     BrushColour(batch, brush);
     batch.Opacity(opacityStroke, opacityFill);
     batch.EvenOddFillMode(true);
-    ArcPath(batch, kind, box[0], drawing.GetNativeYPos(box[1]), box[2], drawing.GetNativeYPos(box[3]), box[4],
-            drawing.GetNativeYPos(box[5]), box[6], drawing.GetNativeYPos(box[7]));
+    ArcPath(batch, kind, arc);
     // strokeAnyway is true, so a chord or pie with no visible pen or brush is stroked with the
     // stream's current pen.
     Paint(batch, Visible(pen), Visible(brush), true);
